Cover the rest of what an object's scale does to a ParticleEmitter. The emitter promises that sizes, speeds, radii and gravity all grow with the scale of its object, but the scale test checks size and speed only. It would also pass if the burst produced no particles, because its checks sit inside a loop over them. We want tests showing that, on an object scaled by 3, the start sphere widens and the fall speeds up by that factor, and the size and speed test should require its burst to be alive. Otherwise effects on scaled objects could silently look wrong.

The contract in the emitter's header is that sizes, speeds, radii and gravity scale with the object's lossy scale. ScaleGrowsSizeAndSpeed sets a local scale of 3 and checks two of these four: size 1.5 from 0.5, and a velocity length of 3 from a speed of 1. If the emitter stopped applying the scale to emitRadius or to gravity, that test would still pass. On a large object the particles would then start too close to the centre or fall too slowly for their size.

The same test has a second weakness. Both expectations are inside a range-for over emitter.particles(), so an empty span means that no expectation runs and the test passes. Requiring aliveCount() to be 4 before the loop removes that possibility, and 4 is exactly the burst and capacity passed to Burst.

The scale test builds its own GameObject because AddEmitter accepts a position but no scale. The order matters: the first burst comes out during AddComponent, so a scale set on the returned emitter's transform would be too late for the starting sizes, speeds and positions. Two more scaled tests would repeat that setup twice. I prefer to give AddEmitter a third parameter, scale, which defaults to glm::vec3(1.0f) and is applied before the component is added. Calls that pass only settings, or settings and a position, keep compiling and get a scale of 1, which is the Transform default anyway. The comment above the helper has to mention the scale as well, since the same ordering reason now covers both values.

For gravity I compare two emitters instead of expecting an absolute distance. The distance after several steps depends on whether position or velocity is updated first, and a test about scale should not fix that choice. With gravity at -10 and five steps of 0.1 s, an unscaled particle falls 1.0 in one order and 1.5 in the other. The particle on the object scaled by 3 falls 3.0 or 4.5 respectively. The ratio is 3 in both cases, so the check is that the scaled height is within 1e-3 of three times the plain one. If gravity ignored the scale, the scaled particle would stop at 1.0 or 1.5 and miss the expected value by at least 2.

A ratio alone has a trap: if neither particle moved, zero would equal three times zero. So the test also requires the plain particle to be below -0.9, which holds for either update order. The starting speed is zero, so the random direction contributes nothing, and both emitters start at the origin. The 0.5 s of simulation is half of the lifetime, so the particles are still alive, and the test asserts both alive counts before indexing into particles().

For the start sphere I look at the farthest of 200 particles in the burst, before any frame runs. With emitRadius 0.5 and a scale of 3, the limit is 1.5, and I allow 1e-4 for rounding. The upper bound alone would also accept an emitter that ignored the scale, so the farthest particle must lie beyond 0.5 too. The positions are random draws, but for all 200 to fall inside the inner third of the radius is so improbable that I treat the lower bound as safe. The emitter sits at the origin, so glm::length(p.position) is the distance from its centre. I use glm::max to track the maximum, which needs no further include.

I use the uniform scale of 3 throughout. The header says the largest axis counts, and with equal axes the expected factor is 3 without depending on that rule, so a failure points directly at the quantity under test. The size and speed expectations keep their values and tolerances; only the object's setup moves into the helper. The object is then probably named differently from "Big", but no check in that test reads the name.

The fall and the start sphere each get their own test, so a failure names what broke. The fall test goes next to the ageing test and the start sphere test next to the spread cone. All the checks rest on the emitter's public accessors and the behaviour its header states, so the emitter itself needs no change.

@@ -16,12 +16,14 @@
 
 class ParticleEmitterTest : public testing::Test {
 protected:
-    // The position is set before the component is added because the first burst comes out during
-    // AddComponent and would otherwise start from the origin.
+    // The position and scale are set before the component is added because the first burst comes
+    // out during AddComponent and would otherwise start from the origin, unscaled.
     ParticleEmitter& AddEmitter(const ParticleEmitterSettings& settings,
-                                glm::vec3 position = glm::vec3(0.0f)) {
+                                glm::vec3 position = glm::vec3(0.0f),
+                                glm::vec3 scale = glm::vec3(1.0f)) {
         GameObject& object = runtime.scene().CreateGameObject("Effect");
         object.transform().SetPosition(position);
+        object.transform().SetLocalScale(scale);
         return object.AddComponent<ParticleEmitter>(settings);
     }
     // With no continuous rate and no loop, the burst is the only automatic source of particles, so
@@ -121,6 +123,27 @@
     EXPECT_EQ(emitter.aliveCount(), 0);
 }
 
+TEST_F(ParticleEmitterTest, ScaleSpeedsUpTheFall) {
+    ParticleEmitterSettings s = Burst(4, 4);
+    s.speedMin = s.speedMax = 0.0f;
+    s.gravity = {0.0f, -10.0f, 0.0f};
+    ParticleEmitter& plain = AddEmitter(s);
+    ParticleEmitter& scaled = AddEmitter(s, glm::vec3(0.0f), glm::vec3(3.0f));
+    // Five steps make 0.5 s, half of the 1 s lifetime. Comparing the two emitters keeps the test
+    // independent of the order in which position and velocity are updated.
+    for (int i = 0; i < 5; ++i) {
+        plain.Simulate(0.1f);
+        scaled.Simulate(0.1f);
+    }
+    ASSERT_EQ(plain.aliveCount(), 4);
+    ASSERT_EQ(scaled.aliveCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const float plainY = plain.particles()[i].position.y;
+        EXPECT_LT(plainY, -0.9f);  // it did fall: 1.0 or 1.5, depending on that order
+        EXPECT_NEAR(scaled.particles()[i].position.y, 3.0f * plainY, 1e-3f);
+    }
+}
+
 TEST_F(ParticleEmitterTest, DirectionsStayInsideTheSpreadCone) {
     ParticleEmitterSettings s = Burst(200, 200);
     s.spreadAngle = 20.0f;
@@ -136,6 +159,18 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, ScaleWidensTheStartSphere) {
+    ParticleEmitterSettings s = Burst(200, 200);
+    s.emitRadius = 0.5f;
+    ParticleEmitter& emitter = AddEmitter(s, glm::vec3(0.0f), glm::vec3(3.0f));
+    ASSERT_EQ(emitter.aliveCount(), 200);
+    float farthest = 0.0f;
+    for (const Particle& p : emitter.particles()) farthest = glm::max(farthest, glm::length(p.position));
+    // The scaled radius is 0.5 x 3 = 1.5; of 200 particles some must lie beyond the unscaled 0.5.
+    EXPECT_LE(farthest, 1.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.5f);
+}
+
 TEST_F(ParticleEmitterTest, SameSeedSameParticles) {
     // An empty burst leaves the pool free, so all 16 particles come from Emit, after both seeds
     // are set.
@@ -163,11 +198,9 @@
     ParticleEmitterSettings s = Burst(4, 4);
     s.sizeMin = s.sizeMax = 0.5f;
     s.speedMin = s.speedMax = 1.0f;
-    GameObject& object = runtime.scene().CreateGameObject("Big");
-    // The scale must be in place before the component is added, since the burst takes it when
-    // emitted: size 0.5 x 3 = 1.5 and speed 1 x 3 = 3.
-    object.transform().SetLocalScale(glm::vec3(3.0f));
-    ParticleEmitter& emitter = object.AddComponent<ParticleEmitter>(s);
+    // The burst takes the scale when emitted: size 0.5 x 3 = 1.5 and speed 1 x 3 = 3.
+    ParticleEmitter& emitter = AddEmitter(s, glm::vec3(0.0f), glm::vec3(3.0f));
+    ASSERT_EQ(emitter.aliveCount(), 4);  // otherwise the loop below would check nothing
     for (const Particle& p : emitter.particles()) {
         EXPECT_NEAR(p.size, 1.5f, 1e-5f);
         EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-4f);
